The list look tests judge one selected row, although the setting lists let the user select several. They also compare the frozen columns of the sensor list only at the top and at the end of the scroll range. A skin that paints a second selected row badly, or a frozen column that slips halfway down, goes unnoticed.

Please cover several selected rows in each list and skin, and compare the frozen columns step by step while scrolling down and again back at the top. The frozen-column test should also fail when skin files are missing. Images saved by the existing selection test keep their names.

The selection test builds three rows, leaves row 0 unselected as the reference and selects row 1. It then takes one rect for each of those two rows and compares their backgrounds. Row 1 is therefore the only selected row that is judged, and row 2 is filled with text but never measured.

That is narrower than what the lists offer. The shared setup for report views gives them whole-row and multiple selection, so a user can mark several channels or phone entries at once. A style sheet or delegate can treat the current row differently from a row that is merely selected, and a test with one selected row cannot tell the two apart.

A concrete case shows the gap. Suppose a skin paints the current selected row #3070c0 and leaves another selected row white on a white list. Row 1 against row 0 gives a colour distance of 207 + 143 + 63 = 413, which looks fine. The other selected row against row 0 gives 0, and today nothing computes that number. In the new test the white row fails the requirement of more than 90.

I want five rows for this: row 1 is current and selected, rows 3 and 4 are selected as well, and rows 0 and 2 stay unselected. This covers a selected row standing alone, two selected rows that touch, and an unselected row between selected ones. It also puts a selected row on both an odd and an even position, which matters if a skin shades rows alternately.

Both unselected rows are at even positions on purpose. Row 0 is already the reference today, and row 2 should share its shade even in a list with alternating colours. An unselected odd row would raise a separate question, namely how readable the alternate shade is, and I do not want to mix that into a test about selection. Each selected row is compared with both reference rows, and its text must differ from its own background by more than 200.

I considered turning the existing test into the five-row version, but I prefer a separate test function. The simple case then keeps its own result, and a failure with several rows says straight away that the extra selection is the cause. The new function reuses the existing data function, so it runs for the same combinations of list and skin without a second table.

Two things in the set-up need care. Five rows need more height than three, so the new sheet is 360 pixels high, and each measured rect must be non-empty. The selection itself also has to be checked before anything is measured: row 1 must still be selected after rows 3 and 4 are added, and the number of selected items must be three. Otherwise a list that drops its earlier selection would show up as a colour fault.

Filling the rows, grabbing the viewport and shrinking a row's rect are now needed twice, so they belong in helpers next to the colour functions. The grab has one trap. When K80X_GRAB_FOLDER is set, the image is saved under the data tag, and both tests have the same tags, so the second would overwrite the first one's built-in_lvDo.png. A suffix solves this: the old test passes an empty one and keeps its file names, while the new test writes built-in_lvDo_several.png.

The present code also admits in a comment that only the selected rect is required to be visible, and that an empty unselected rect makes Dominant return 0. A comparison against 0 is a comparison with a colour that nobody painted. I require the unselected rect to be non-empty too, so that such a failure names its real cause.

The frozen-column test has a similar gap in the scroll direction. It compares at the top, jumps to the right end and to the bottom, and compares once more. Take a list whose vertical maximum is 8 with a single step of 1: the positions examined are 0 and 8, and nothing in between. A frozen view that catches up only at the ends would pass.

With the new loop the same list is compared at 0, then at 1 to 7, then at 8 with the list scrolled fully right, and finally at 0 again. The last comparison matters because following the list downwards does not prove that the frozen view also comes back. I use the scroll bar's own singleStep instead of a fixed 1, because a list that scrolls by pixels probably has a much larger range, and comparing at each pixel would cost time for little gain. qMax keeps the step at 1 or more, so the loop always ends.

The new positions should hold for the program as it is. If the frozen view already matches the list at the maximum, its own range probably reaches that far, so the values below it should be reachable as well. I keep processEvents between moving the bar and comparing, since queued updates may still be pending. The check for a positive maximum moves ahead of the loop, because with a maximum of 0 the loop would have nothing to walk through.

A failed check inside the compareRows lambda returns only from the lambda, not from the test function. With two comparisons that hardly matters, but in a loop one misaligned row would produce a message at each further step. I therefore stop as soon as currentTestFailed is true. The message also has to say where the list stood, so compareRows takes a QString and can report text such as "scrolled to 3 of 8".

Finally, both data functions build the same skin list by hand, but only the first one requires at least four entries. With an empty skins folder the frozen-column data holds just the built-in entry, yields three rows and can pass without having seen a single skin. Once the list comes from one helper and the second function makes the same demand, one entry against the required four fails at once. The order of the skins stays the same, because the helper lists the files by name just as both functions do now.

@@ -1,5 +1,6 @@
-// How the four setting lists paint a selected row in every shipped skin: the
-// row must stand out from the others and its text must stay readable.
+// How the four setting lists look in every shipped skin: selected rows, one or
+// several, must stand out from the others with readable text, and the frozen
+// columns of a channel list must stay beside its settings while it scrolls.
 #include "look/Skins_Unt.h"
 #include "views/SoftInterfaceDateTime_Unt.h"
 #include "views/SoftInterfaceDiDoTh_Unt.h"
@@ -65,6 +66,49 @@
     return best;
 }
 
+// The skins each test runs in. The empty entry stands for the built-in look: a test applies no
+// skin file for it. The files follow sorted by name, so the row order stays the same from run to
+// run.
+QStringList ShippedSkins()
+{
+    QStringList skins{QString()};
+    const QDir folder(QStringLiteral(K80X_SKINS_DIR));
+    for (const QString &file : folder.entryList({QStringLiteral("*.asz")}, QDir::Files, QDir::Name))
+        skins << folder.filePath(file);
+    return skins;
+}
+
+// Appends count rows with text in every column. For example, row 2 shows "WWW2" in each cell.
+void AddTextRows(QTreeWidget *view, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        auto *item = new QTreeWidgetItem(view);
+        for (int column = 0; column < view->columnCount(); ++column)
+            item->setText(column, QStringLiteral("WWW%1").arg(row));
+    }
+}
+
+// The picture of the rows as the list paints them now.
+QImage GrabRows(QTreeWidget *view, const QString &suffix)
+{
+    // The viewport is grabbed, so image coordinates match those returned by visualItemRect.
+    const QImage image = view->viewport()->grab().toImage();
+    // When K80X_GRAB_FOLDER is set, each image is saved under its data tag with spaces turned to
+    // underscores, followed by suffix: built-in_lvDo.png, for example, when suffix is empty.
+    if (!qEnvironmentVariableIsEmpty("K80X_GRAB_FOLDER"))
+        image.save(qEnvironmentVariable("K80X_GRAB_FOLDER") + QLatin1Char('/')
+                   + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
+                   + suffix + QStringLiteral(".png"));
+    return image;
+}
+
+// The part of a row that is measured: shrunk by one pixel on every side to skip the row border,
+// then clipped to the image.
+QRect InnerRow(const QTreeWidget *view, int row, const QImage &image)
+{
+    return view->visualItemRect(view->topLevelItem(row)).adjusted(1, 1, -1, -1) & image.rect();
+}
+
 } // namespace
 
 class tst_ListLook : public QObject
@@ -87,12 +131,7 @@
             {"lvTel", [](QWidget *sheet) { return TSoftTelephone::CreateTelView(sheet); }},
             {"lvTimer", [](QWidget *sheet) { return TSoftDateTime::CreateTimerView(sheet); }},
         };
-        // The empty entry stands for the built-in look: the test applies no skin file for it.
-        QStringList skins{QString()};
-        const QDir folder(QStringLiteral(K80X_SKINS_DIR));
-        // Skin files are listed sorted by name, so the row order stays the same from run to run.
-        for (const QString &file : folder.entryList({QStringLiteral("*.asz")}, QDir::Files, QDir::Name))
-            skins << folder.filePath(file);
+        const QStringList skins = ShippedSkins();
         // Needs the built-in look plus at least three skin files, so a missing or empty folder
         // fails instead of quietly testing only the built-in look.
         QVERIFY(skins.size() >= 4);
@@ -118,13 +157,8 @@
         QWidget sheet;
         QTreeWidget *view = make(&sheet);
         (new QVBoxLayout(&sheet))->addWidget(view);
-        // Three rows with text in every column: row 0 stays unselected as the reference, and row 1
-        // is selected. For example, row 2 shows "WWW2" in each cell.
-        for (int row = 0; row < 3; ++row) {
-            auto *item = new QTreeWidgetItem(view);
-            for (int column = 0; column < view->columnCount(); ++column)
-                item->setText(column, QStringLiteral("WWW%1").arg(row));
-        }
+        // Three rows: row 0 stays unselected as the reference, and row 1 is selected.
+        AddTextRows(view, 3);
         // Large enough for all three rows to lie inside the viewport, so neither row rect is
         // clipped away.
         sheet.resize(700, 240);
@@ -138,21 +172,11 @@
         // The window must be exposed before grabbing, or the image may hold nothing painted.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
-        // The viewport is grabbed, so image coordinates match those returned by visualItemRect.
-        const QImage image = view->viewport()->grab().toImage();
-        // When K80X_GRAB_FOLDER is set, each image is saved under its data tag with spaces turned
-        // to underscores, for example built-in_lvDo.png.
-        if (!qEnvironmentVariableIsEmpty("K80X_GRAB_FOLDER"))
-            image.save(qEnvironmentVariable("K80X_GRAB_FOLDER") + QLatin1Char('/')
-                       + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
-                       + QStringLiteral(".png"));
-        const QRect shown = image.rect();
-        // Each rect is shrunk by one pixel on every side to skip the row border, then clipped to
-        // the image.
-        const QRect unselected = view->visualItemRect(view->topLevelItem(0)).adjusted(1, 1, -1, -1) & shown;
-        const QRect selected = view->visualItemRect(view->topLevelItem(1)).adjusted(1, 1, -1, -1) & shown;
-        // Only the selected rect is required to be visible; an empty unselected rect would make
-        // Dominant return 0.
+        const QImage image = GrabRows(view, QString());
+        const QRect unselected = InnerRow(view, 0, image);
+        const QRect selected = InnerRow(view, 1, image);
+        // Both rows must be visible: an empty rect has no background to compare.
+        QVERIFY(!unselected.isEmpty());
         QVERIFY(!selected.isEmpty());
         const QRgb normal = Dominant(image, unselected);
         const QRgb highlight = Dominant(image, selected);
@@ -167,10 +191,61 @@
         // The same readability rule applies to the unselected row on its own background.
         QVERIFY(TextContrast(image, unselected, normal) > 200);
     }
+
+    // The lists let the user select several rows at once. Each of those rows stands out from the
+    // unselected ones and stays readable, whether it is the current row or not.
+    void severalSelectedRowsStandOut_data() { selectedRowStandsOut_data(); }
+
+    void severalSelectedRowsStandOut()
+    {
+        QFETCH(QString, skin);
+        QFETCH(TViewMaker, make);
+        if (!skin.isEmpty())
+            QVERIFY(ApplySkinFile(skin));
+
+        QWidget sheet;
+        QTreeWidget *view = make(&sheet);
+        (new QVBoxLayout(&sheet))->addWidget(view);
+        AddTextRows(view, 5);
+        // High enough for all five rows to lie inside the viewport.
+        sheet.resize(700, 360);
+        sheet.show();
+        QApplication::setActiveWindow(&sheet);
+        view->setFocus();
+        // Row 1 is the current row and stands alone, rows 3 and 4 touch. The unselected rows 0 and
+        // 2 are both even, so they share one shade even where a skin alternates row colours.
+        view->setCurrentItem(view->topLevelItem(1));
+        view->topLevelItem(3)->setSelected(true);
+        view->topLevelItem(4)->setSelected(true);
+        QVERIFY(view->topLevelItem(1)->isSelected());
+        QVERIFY(view->selectedItems().size() == 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        const QImage image = GrabRows(view, QStringLiteral("_several"));
+        for (int plainRow : {0, 2}) {
+            const QRect unselected = InnerRow(view, plainRow, image);
+            QVERIFY(!unselected.isEmpty());
+            const QRgb normal = Dominant(image, unselected);
+            QVERIFY(TextContrast(image, unselected, normal) > 200);
+            for (int row : {1, 3, 4}) {
+                const QRect selected = InnerRow(view, row, image);
+                QVERIFY(!selected.isEmpty());
+                const QRgb highlight = Dominant(image, selected);
+                QVERIFY2(Distance(normal, highlight) > 90,
+                         qPrintable(QStringLiteral("selected row %1 is %2, unselected row %3 is %4")
+                                        .arg(row).arg(QColor(highlight).name())
+                                        .arg(plainRow).arg(QColor(normal).name())));
+                QVERIFY2(TextContrast(image, selected, highlight) > 200,
+                         qPrintable(QStringLiteral("text of row %1 on %2 hardly visible")
+                                        .arg(row).arg(QColor(highlight).name())));
+            }
+        }
+    }
+
     // The frozen caption and value columns of a channel list stay beside the
     // settings of the same channel: same row tops and heights, same header
-    // height, at the top and scrolled to the end, whatever script the names
-    // use, in every skin and at a larger font.
+    // height, at the top, at each step down to the end and back at the top,
+    // whatever script the names use, in every skin and at a larger font.
     void frozenColumnsKeepInLine_data()
     {
         // Each skin gets three rows, built from the same skin list as above.
@@ -178,10 +253,9 @@
         QTest::addColumn<int>("pointSize");
         // The row from which every second row gets Chinese names.
         QTest::addColumn<int>("firstChinese");
-        QStringList skins{QString()};
-        const QDir folder(QStringLiteral(K80X_SKINS_DIR));
-        for (const QString &file : folder.entryList({QStringLiteral("*.asz")}, QDir::Files, QDir::Name))
-            skins << folder.filePath(file);
+        const QStringList skins = ShippedSkins();
+        // A missing or empty skins folder fails here too.
+        QVERIFY(skins.size() >= 4);
         for (const QString &skin : std::as_const(skins)) {
             const QString skinName = skin.isEmpty() ? QStringLiteral("built-in") : TSoftSkins::SkinCaption(skin);
             // A point size of 0 keeps the sheet's default font.
@@ -230,7 +304,7 @@
         // Without the frozen view there is nothing to line up, so the row fails here.
         QVERIFY(frozen);
 
-        const auto compareRows = [&](const char *where) {
+        const auto compareRows = [&](const QString &where) {
             QCOMPARE(frozen->header()->height(), view->header()->height());
             for (int row = 0; row < view->topLevelItemCount(); ++row) {
                 // The list's model index is passed to the frozen view too, which only works when
@@ -244,22 +318,36 @@
                 const int frozenTop = frozen->viewport()->mapTo(view, frozenRect.topLeft()).y();
                 QVERIFY2(listTop == frozenTop && listRect.height() == frozenRect.height(),
                          qPrintable(QStringLiteral("%1, row %2: list at %3 (%4 high), frozen at %5 (%6 high)")
-                                        .arg(QLatin1String(where)).arg(row).arg(listTop)
+                                        .arg(where).arg(row).arg(listTop)
                                         .arg(listRect.height()).arg(frozenTop).arg(frozenRect.height())));
             }
         };
-        compareRows("top");
-        // Scrolling fully right first checks that the frozen columns stay aligned while the other
-        // columns move away under them.
+        compareRows(QStringLiteral("top"));
+        QScrollBar *const down = view->verticalScrollBar();
+        // A positive maximum proves the vertical scroll really moves the rows; otherwise the
+        // comparisons below would repeat the first.
+        QVERIFY(down->maximum() > 0);
+        const auto compareAt = [&](int value) {
+            down->setValue(value);
+            // Lets queued updates run, so the frozen view has followed the scroll before the rows
+            // are compared.
+            QCoreApplication::processEvents();
+            compareRows(QStringLiteral("scrolled to %1 of %2").arg(down->value()).arg(down->maximum()));
+        };
+        // The steps between the top and the end. A failed check leaves only the lambda, so the
+        // loop stops here instead of reporting the same fault at each further step.
+        const int step = qMax(1, down->singleStep());
+        for (int value = down->minimum() + step; value < down->maximum(); value += step) {
+            if (QTest::currentTestFailed())
+                return;
+            compareAt(value);
+        }
+        // Scrolling fully right before the end checks that the frozen columns stay aligned while
+        // the other columns move away under them.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        // A positive maximum proves the vertical scroll really moved the rows; otherwise the
-        // second comparison would repeat the first.
-        QVERIFY(view->verticalScrollBar()->maximum() > 0);
-        // Lets queued updates run, so the frozen view has followed the scroll before the rows are
-        // compared.
-        QCoreApplication::processEvents();
-        compareRows("scrolled to the end");
+        compareAt(down->maximum());
+        // The frozen view must also follow the list back up.
+        compareAt(down->minimum());
     }
 };
 
